The message box treats a letter with a separate accent, or an emoji built from several code points, as several characters. A shortened message can therefore end in a letter that has lost its accent, or resume with a stray accent after the ellipsis. The invisible break points put into long runs can also separate an accent from its letter. Both should keep such characters whole, unless one character alone exceeds the length allowed for the beginning or end. A message within the length and line limits should be shown whole, even when an emoji sits where the two parts meet. Quoted cells must stay readable.

The box quotes cells, so the text it shows can be in any script and can come from any program. The code that shortens and wraps this text knows one kind of indivisible unit, the surrogate pair. headLength steps back when the last kept QChar is a high surrogate, tailLength steps forward when the first kept one is a low surrogate, and wrappable does not insert a break before a low surrogate. That keeps single code points intact, but a reader's idea of a character is often larger than one code point.

The common case is decomposed text, where "é" is stored as the letter e followed by U+0301. Other cases are flags made of two regional indicators, emoji with a skin tone, and vowel signs in Indic scripts. All of these can be divided between two complete code points, and none of the present surrogate checks notices that.

A concrete input for the head is 599 letters a, then e and U+0301, then 1000 letters b. The head limit is 600, so text.left(600) ends with the bare e, and the accent falls into the part that is left out. The QChar at index 599 is not a high surrogate, so nothing is corrected. The box then quotes a letter that is not in the cell. With the new code the head moves back to 599, and the é is left out as a whole.

The tail has the mirror problem, and it looks worse. With 1000 letters b, then e and U+0301, then 199 letters b, the last 200 code units begin with the accent. It follows the blank at the end of kEllipsis, so the mark is drawn on that blank. With the new code the tail begins after the accent and holds the 199 letters b.

In wrappable the same thing happens without any shortening. Take 39 letters a followed by e, U+0301 and more letters b. The run reaches 40 at the e and 41 at the accent, and because the accent is not a low surrogate, U+200B is inserted between the two. The new condition asks whether the position is a boundary, so the accent passes without a break. The first b then has a run of 42 and takes the break, and the run restarts at 1.

Qt already has the rule I need. QTextBoundaryFinder in Grapheme mode applies the Unicode segmentation rules and never reports a boundary inside a surrogate pair, so it replaces the old checks instead of adding to them. The alternative that the code suggests is to extend those checks with QChar tests for combining marks. That would handle the accent but not flags or joined emoji, and I would be maintaining a partial copy of the Unicode tables. Normalising to composed form is no better, because many sequences have no composed form and the box would no longer quote exactly what the cell holds.

Three places need the same question answered, so I put the finder behind a small class, VisibleCharacters. It offers isBoundary for wrappable, atOrBefore for the end of the head and atOrAfter for the start of the tail. Keeping it in the anonymous namespace means that nothing changes for callers, and shownMessageText and showMessageBox keep their signatures.

headLength and tailLength then only apply the limits, and shownMessageText does the rounding afterwards. The order matters. If the rounding stayed inside the two functions, a text of exactly 800 code units with an é across index 600 would get a head of 599 and a tail of 199. Their sum of 798 is less than 800, so a message that is shown whole today would lose its é to an ellipsis. Comparing the unrounded lengths first avoids that.

This order also changes one present result, and I want that change. Take 599 letters a, one emoji stored as a surrogate pair, and 199 letters b, which is 800 code units. Today the head is reduced to 599 and the tail to 199, so the ellipsis replaces only the emoji, although the message is within the limit of 800. With the new code 600 plus 200 reaches the size of the text, and the message is returned as it is.

Rounding cannot make the two parts overlap. It starts only when the unrounded head ends before the unrounded tail begins, and from there the head end moves only backwards while the tail start moves only forwards. The shown text therefore never exceeds the limits because of this change, and at most one visible character is lost on each side.

One edge case needs a decision, which is a single character longer than the limit itself, such as a letter under 700 combining marks at the start of the text. Strict rounding would go back to position 0 and leave an empty head, and the tail could become empty in the same way. In that case atOrBefore and atOrAfter fall back to the unrounded position, adjusted by one if it would divide a surrogate pair. Showing part of such a character is more useful than showing nothing but the ellipsis.

Line ends are affected slightly. The finder treats a carriage return followed by a line feed as one unit, while the line limit stops the head just before the line feed. For such text the head now also leaves out the carriage return before the ellipsis. No visible character is lost by that, and plain line feeds give the same head as before, because the position before a line feed is normally a boundary.

The cost is small. The finder analyses the text once when it is constructed, which is linear in its length, and shownMessageText constructs it only after it knows that the text has to be shortened. The position checks after that are lookups. In wrappable the input is probably the text already shortened for display, so the second analysis covers only a few hundred code units.

The existing test calls shownMessageText directly, so the head and tail examples above belong there, together with the 800-unit text with é in the middle and the one with the emoji, both expected back whole. I would also pin down that the parts around the ellipsis are not empty for a letter with thousands of combining marks. Accents make safer test data than joined emoji, because the exact emoji rules may depend on the Unicode version of the Qt in use. The break points need a check on the text of the box itself, where no U+200B should stand directly before U+0301.

@@ -4,6 +4,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +13,9 @@
 // A message quotes a cell, and a cell can be a whole pasted page: the box shows at most
 // 800 characters in at most ten lines of the message, so it fits any screen and its button
 // stays in reach.
+// The character limits count UTF-16 code units, so a limit can fall inside what the reader
+// sees as one character. That character is then left out whole, unless it alone is longer
+// than the limit.
 constexpr qsizetype kShownHeadCharacters = 600;
 constexpr qsizetype kShownTailCharacters = 200;
 constexpr qsizetype kShownHeadLines = 6;
@@ -20,7 +24,52 @@
 // A run of this many characters without a blank gets a point where a line may break.
 constexpr qsizetype kLongestUnbrokenRun = 40;
 
-// The length of the longest start of text within both limits, not splitting a character.
+// Where the characters of a text begin and end as the reader sees them: a letter with its
+// accents is one character, and so is an emoji made of several code points.
+class VisibleCharacters {
+public:
+    explicit VisibleCharacters(const QString& text)
+        : m_text(text), m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    [[nodiscard]] bool isBoundary(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+    // The last boundary at or before a position inside the text. Where that is the very
+    // start, the character is split between two code points, so that something is shown.
+    [[nodiscard]] qsizetype atOrBefore(qsizetype position)
+    {
+        for (qsizetype boundary = position; boundary > 0; --boundary) {
+            if (isBoundary(boundary)) {
+                return boundary;
+            }
+        }
+        return m_text.at(position).isLowSurrogate() ? position - 1 : position;
+    }
+
+    // The first boundary at or after a position inside the text. Where that is the very
+    // end, the character is split in the same way.
+    [[nodiscard]] qsizetype atOrAfter(qsizetype position)
+    {
+        for (qsizetype boundary = position; boundary < m_text.size(); ++boundary) {
+            if (isBoundary(boundary)) {
+                return boundary;
+            }
+        }
+        return m_text.at(position).isLowSurrogate() ? position + 1 : position;
+    }
+
+private:
+    QString m_text;
+    QTextBoundaryFinder m_finder;
+};
+
+// The length of the longest start of text within both limits. It can end inside a
+// character: the caller moves the cut to a boundary.
 qsizetype headLength(const QString& text, qsizetype characters, qsizetype lines)
 {
     qsizetype length = std::min(characters, text.size());
@@ -30,12 +79,10 @@
             length = i;
         }
     }
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
     return length;
 }
 
+// The same for the longest end of text.
 qsizetype tailLength(const QString& text, qsizetype characters, qsizetype lines)
 {
     qsizetype length = std::min(characters, text.size());
@@ -45,24 +92,23 @@
             length = i;
         }
     }
-    if (length > 0 && length < text.size() && text.at(text.size() - length).isLowSurrogate()) {
-        --length;
-    }
     return length;
 }
 
 // The text with an invisible break opportunity (a zero-width space) in every long run of
 // characters without a blank, so that the box can wrap a long cell instead of growing
-// wider than the screen.
+// wider than the screen. The break waits for the end of a visible character: inside one it
+// would tear an accent off its letter.
 QString wrappable(const QString& text)
 {
     QString result;
     result.reserve(text.size() + text.size() / kLongestUnbrokenRun);
+    VisibleCharacters characters(text);
     qsizetype run = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar character = text.at(i);
         run = character.isSpace() ? 0 : run + 1;
-        if (run > kLongestUnbrokenRun && !character.isLowSurrogate()) {
+        if (run > kLongestUnbrokenRun && characters.isBoundary(i)) {
             result += QChar(0x200B);
             run = 1;
         }
@@ -106,7 +152,12 @@
     if (head + tail >= text.size()) {
         return text;
     }
-    return text.left(head) + kEllipsis + text.right(tail);
+    // Only a text that is too long gets here, so moving the cuts to whole characters never
+    // shortens a text that fits.
+    VisibleCharacters characters(text);
+    const qsizetype headEnd = characters.atOrBefore(head);
+    const qsizetype tailStart = characters.atOrAfter(text.size() - tail);
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
 }
 
 void showMessageBox(QWidget* parent, const level::Message& message)
